Sharpen the countdown emitter tests so that every check shows a setting standing in its own place. Today the fixture gives 秒数 and 字号 the same text, 18, so an emitter that mixes up these two keys still passes. The hour, minute and second words, the cell width, the text size and the colour are checked only with their initial texts, so a fixed text in the code would pass as well. The check for the new day word claims it stands in its span, but accepts it on any line. Keep the existing checks and the fixture's values.

The fixture saves a countdown with the window's initial texts. The first test compares the whole code for those texts, and the second rewrites a few keys and looks for the new texts. Together they should show that each settings key reaches its own place in the code. I find three ways in which a wrong emitter could still satisfy them, and all three are faults in the tests rather than signs of a fault in the emitter.

The first is a clash in the fixture. 秒数 is 18 and 字号 is 18 on the same line of the settings list. Suppose the emitter read 秒数 for the text size and 字号 for the seconds. The end time would still finish in 20:23:18 and each block would still say font-size:18px. A comparison of the whole code cannot notice this, because the output is identical character for character.

The second is that an initial text found in the output does not prove that the emitter read it from the file. If 时 were fixed text in the template, the fixture's 时字 would make the right and the wrong emitter look the same. The second test says that only the four keys given change, and its checks cover 高度, 字体, 号字 and 月数. So 时字, 分字, 秒字, 字距, 字号 and 字色 are never seen with a second value, and neither are the end time numbers other than 月数.

The third is a check that is weaker than its comment. The comment says that 天 stands inside its span, but the check only asks for a line holding 天 at a certain indentation. The same line in the hours block would satisfy it. The count of nine for height:60px has a similar softness: the comment explains how the nine are divided, while the number alone would accept any other division that adds up to nine.

One option is to give the fixture a different 秒数 or 字号. I decide against it, because the fixture stands for the window's initial texts and the whole-code comparison rests on them. Changing one would make that description false and would still leave the fixed-text problem open. A comment beside the two equal values is enough there, and it tells the next reader why other tests write their own. The tests that need distinct texts can overwrite keys through writeSettings, which keeps the keys it is not given.

Another option is a second full comparison with every key changed. That would be strict, but it would repeat dozens of lines of markup, and a failure would not say which key went wrong. Shorter strings that include their surroundings give nearly the same strictness and name the fault. I therefore want a small helper, unitSpans, which builds the two spans of a block from its class and its word, since several checks need exactly that stretch of text.

For the end time I rewrite all six numbers to 2031, 7, 6, 4, 3 and 2, and expect 2031-7-6 4:3:2 exactly once. No two of them are equal, so any exchange between the six changes the string. The single digits matter too: in the fixture the hour, minute and second all have two digits, so the absence of zero padding is only exercised in the date part. The same test also expects font-size:18px; four times. With the mixed-up emitter from above, the present checks see 18 in both places and pass; under the new test the size becomes 2px, the count of font-size:18px; drops to 0, and the end time finishes in 18 instead of 2.

For the blocks I rewrite 字距 to 72, 字号 to 26, 字色 to #c30 and the three remaining words to h, m and s. The style is checked as two longer runs, each expected four times: one from the opening div to the line height, the other from the alignment to the font weight. That ties the width, colour and size to the blocks themselves. The box must still be 360 wide, and the end time must still be 2015-5-9 20:23:18, which catches the exchange of 秒数 and 字号 from the other side.

The words deserve a concrete example. If the hours block had a fixed 时, the fixture's text would hide it. With 时字 set to h, the new check looks for the ks-h span with its 00, followed by a span holding h, and finds none. The day block is expected to keep 日 there, because 号字 is left alone in that test. Plain single letters are a deliberate choice: the template is filled by successive replacements, and a Chinese word could in principle contain a later placeholder, whereas one lower-case letter standing alone between blanks hardly can.

In the existing second test I keep every check and add to them. The nine becomes one height beside the box's width of 360 and four block heads holding both height:60px and line-height:60px, which makes one plus eight. For the day word, an emitter that wrote 天 into the hours block passes the present line check, but would give 0 for the stretch starting at ks-d, where 1 is expected. I also expect 日 to be gone, in the same way as the old font is already checked.

Two more keys, 年字 and 月字, are stored but not emitted, as the countdown's own key list says. They need no new check, since the whole-code comparison already fails if either word turns up in the output. The opening comment does need rewording, because it speaks of the first and second test only, and there will be four.

All of these expectations follow from the markup that the first test already fixes and from the documented meaning of the keys, so they should hold for the emitter as it stands. No program code has to change. If one of them does fail, it points to a real mix-up or a fixed text in the emitter, and the emitter is then what needs correcting, not the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the countdown emitter against a countdown saved with the window's initial settings.
  * CountdownFixture adds the row, marks it saved and writes the djs settings file. The first test
- * compares the whole code. The second rewrites a few keys and counts each place they reach.
+ * compares the whole code. The others rewrite some keys to texts the fixture does not hold and
+ * check that each new text stands in its own place.
  */
 #include "components/widget/countdown.h"
 
@@ -30,10 +31,24 @@
                        {u"底图"_s, u"http://p/bg.jpg"_s},             {u"年数"_s, u"2015"_s}, {u"年字"_s, u"年"_s},
                        {u"月数"_s, u"5"_s},   {u"月字"_s, u"月"_s},  {u"号数"_s, u"9"_s},   {u"号字"_s, u"日"_s},
                        {u"时数"_s, u"20"_s},  {u"时字"_s, u"时"_s},  {u"分数"_s, u"23"_s},  {u"分字"_s, u"分"_s},
+                       // 秒数 and 字号 are both 18, so a test that tells them apart writes its own.
                        {u"秒数"_s, u"18"_s},  {u"秒字"_s, u"秒"_s},  {u"字距"_s, u"89"_s},  {u"字号"_s, u"18"_s},
                        {u"字体"_s, u"微软雅黑"_s}, {u"字色"_s, u"#fff"_s}});
     }
 };
+
+// The two spans of one unit block: 00 in the span of class `unit`, then `word` in the next one.
+QString unitSpans(const QString& unit, const QString& word) {
+    return u"            <span class=\""_s + unit +
+           u"\">\r\n"
+           u"                00\r\n"
+           u"            </span>\r\n"
+           u"            <span style=\"display:inline\">\r\n"
+           u"                "_s +
+           word +
+           u"\r\n"
+           u"            </span>\r\n"_s;
+}
 
 TEST(Countdown, TheFormsInitialTexts) {
     CountdownFixture f;
@@ -95,6 +110,19 @@
     EXPECT_TRUE(out.statuses.isEmpty());
 }
 
+TEST(Countdown, EachEndTimeNumberComesFromItsOwnKey) {
+    CountdownFixture f;
+    // No two of the six are equal, so numbers that change places show up.
+    f.writeSettings(u"djs"_s, f.row,
+                    {{u"年数"_s, u"2031"_s}, {u"月数"_s, u"7"_s}, {u"号数"_s, u"6"_s},
+                     {u"时数"_s, u"4"_s},    {u"分数"_s, u"3"_s}, {u"秒数"_s, u"2"_s}});
+    const QString code = f.run(countdown::emitCode, f.row).code;
+    // The hour, minute and second get no zero in front either.
+    EXPECT_EQ(code.count(u"'endTime':'2031-7-6 4:3:2'"_s), 1);
+    // The text size does not follow 秒数: it stays at the 18 of 字号.
+    EXPECT_EQ(code.count(u"font-size:18px;"_s), 4);
+}
+
 TEST(Countdown, HeightFontAndUnitWordsGoEverywhereTheyStand) {
     CountdownFixture f;
     // Only the four keys given change; the rest of the fixture's file stays.
@@ -104,6 +132,9 @@
     // Nine: once for the outer box, and twice in each of the four blocks, as height and inside
     // line-height.
     EXPECT_EQ(code.count(u"height:60px"_s), 9);
+    // The one of the box stands beside its width, the other eight at the head of the blocks.
+    EXPECT_EQ(code.count(u"width:360px;height:60px;"_s), 1);
+    EXPECT_EQ(code.count(u"<div style=\"float:left;width:89px;height:60px;line-height:60px;"_s), 4);
     // Four: once in each unit block, and the old font is left nowhere.
     EXPECT_EQ(code.count(u"font-family:黑体;"_s), 4);
     EXPECT_FALSE(code.contains(u"微软雅黑"_s));
@@ -111,6 +142,29 @@
     EXPECT_TRUE(code.contains(u"'endTime':'2015-12-9 20:23:18'"_s));
     // The day's unit word, from 号字, now reads 天 inside its span.
     EXPECT_TRUE(code.contains(u"\r\n                天\r\n"_s));
+    // That span is the one after the days' 00, and the old word is left nowhere.
+    EXPECT_EQ(code.count(unitSpans(u"ks-d"_s, u"天"_s)), 1);
+    EXPECT_FALSE(code.contains(u"日"_s));
+}
+
+TEST(Countdown, EachBlockTakesItsStyleAndWordFromTheirOwnKeys) {
+    CountdownFixture f;
+    f.writeSettings(u"djs"_s, f.row,
+                    {{u"字距"_s, u"72"_s}, {u"字号"_s, u"26"_s}, {u"字色"_s, u"#c30"_s},
+                     {u"时字"_s, u"h"_s},  {u"分字"_s, u"m"_s},  {u"秒字"_s, u"s"_s}});
+    const QString code = f.run(countdown::emitCode, f.row).code;
+    // The new width, colour and text size stand in each of the four blocks.
+    EXPECT_EQ(code.count(u"<div style=\"float:left;width:72px;height:90px;line-height:90px;"_s), 4);
+    EXPECT_EQ(code.count(u"text-align:center;color:#c30;font-family:微软雅黑;font-size:26px;font-weight:normal;"_s),
+              4);
+    // The box keeps the width of 宽度, and the end time the 18 of 秒数.
+    EXPECT_EQ(code.count(u"width:360px;height:90px;"_s), 1);
+    EXPECT_EQ(code.count(u"'endTime':'2015-5-9 20:23:18'"_s), 1);
+    // Each word follows the 00 of its own unit; 号字 is not rewritten here.
+    EXPECT_EQ(code.count(unitSpans(u"ks-d"_s, u"日"_s)), 1);
+    EXPECT_EQ(code.count(unitSpans(u"ks-h"_s, u"h"_s)), 1);
+    EXPECT_EQ(code.count(unitSpans(u"ks-m"_s, u"m"_s)), 1);
+    EXPECT_EQ(code.count(unitSpans(u"ks-s"_s, u"s"_s)), 1);
 }
 
 }  // namespace
